The workflow comparison tests cover the server row mostly from the first side: no case puts the run-on-server flag on the second side or on both, uses two unrelated names, or names a server on one side alone. Two workflows that have schedulers are not compared, nor is a worklet without a counterpart or a lone side whose fetch fails. A regression there would go unnoticed. Please cover these cases, and check that a comparison works again after a failed fetch. A failed assertion should also no longer leak the result rows.

I start with the server row. The case table has three entries: names that differ in case, the flag beside the first name, and the flag on a first side that has no server. The second side has flag value 0 in all three, so the second workflow never carries `kRunOnServer`.

That leaves a concrete hole. Take `Srv` with no flag on the first side and `Srv` with `kRunOnServer` on the second. The expected texts are "Srv" and "Srv [on server]", and the row differs. A comparison that read the flag of the first workflow only would show "Srv" twice and report no difference, yet the three present entries would still pass. With the new entry, that mistake fails on both the second text and the verdict.

The present table also has no pair of unrelated names. The only pair of different spellings is `Srv` against `SRV`, which counts as equal. If the name comparison were lost altogether and only the flags decided, the present table would not notice. `Srv` against `Other` with a verdict of 1 closes that hole.

Two entries put the flag on both sides. With equal names, both texts get the suffix and the row does not differ. With `Srv` and `SRV` the texts are "Srv [on server]" and "SRV [on server]", and the verdict is again 0. The second entry matters because it combines the two rules that the present table tests separately: the suffix must not turn a difference in case into a difference of the row.

The remaining entries name a server on one side only. The table already establishes that a side without a server shows an empty text, with or without the flag. Beside a side that shows "Srv", the row therefore has to differ. I add this in both directions, and again with the flag set on the side that has no server, because a stray " [on server]" with no name in front of it is the likely mistake there.

I put these entries into the existing table instead of running each case a second time with the sides swapped. A swapped run would need another loop level or a new layout for the `Case` struct, and a failure message would have to explain which direction it means. A table entry has its own name, which `SCOPED_TRACE` prints, and its expected texts can be read directly.

Next is the scheduler group. The cases for a lone workflow check that the group has rows exactly when that workflow has a scheduler. For two workflows, the group is only looked up for a pair without schedulers. I want a test with four pairs: a scheduler on neither side, on the first, on the second and on both. The group must be there each time, and it must have rows when at least one side has a scheduler.

I deliberately do not check the node type of the group for a pair. The lone cases fix it as the side of the workflow or `NONE`, but nothing in them says what it should be when both sides are present. The header describes a narrowing to the sides that exist, so `BOTH` is probable for two schedulers, but that still has to be checked. Whether there are rows is the part I can state safely, so the test stops there.

The lone cases already contain the condition for having rows: a missing child list and an empty one both count as none. The pair test needs the same condition, so I move it into a fixture helper, `hasRows`, together with its comment. The lone test then compares `hasRows(*group)` with `c.scheduler`, which is the same check as before.

Worklets are tested as a pair only. A lone worklet probably goes through the same type check, but a one-sided path is where such a check is easily forgotten. I give the worklet both a server and a scheduler, so that a missing group can only come from its type. I also require that the result is not empty, because two failed lookups in an empty list would prove nothing. Both `FIRST` and `SECOND` are tried.

Failed fetches are tested for a pair of workflows, with each side failing in turn. I add the lone side, for both object types and both presences: the result must be -1 and the list must stay empty. Once `failFetch` is back to 0, the same object must compare with result 0 and give rows. The pair test gets the same ending, where both groups must be found again. This matters because `compareDiff` works on live objects, and a half-finished attempt should not spoil the next one.

The cleanup is a weakness of the tests themselves. `RWTPtrOrderedVector` does not own its elements, so each loop round ends with `results.clearAndDestroy()`. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so that line is skipped and the nodes leak. Under a leak checker, the real failure would then come with unrelated noise. The comment about the call having to follow the last use of `settings` and `server` shows how much the order matters today.

I solve this with a small list class, `WfcmpRows`, which derives from the vector and calls `clearAndDestroy` in its destructor. It can still be passed to `compareDiff` and to `row`, because both take the base class by reference. Copying is deleted, since two lists that free the same nodes would be a double deletion. A `unique_ptr` with a custom deleter would also work, but then each use would need a dereference. A cleanup in `TearDown` would need a list in the fixture, and the loops want a fresh list in each round.

In the test that reuses one list for several comparisons, the explicit `clearAndDestroy` calls between them stay useful, because the emptiness checks depend on them. The nodes of its last comparison are freed by the destructor, after `workflowA` and `workflowB` are gone. That is safe, because a row does not own the repository objects it refers to and deletes only its children and version records.

@@ -46,6 +46,17 @@
     TRepServerInfo m_server;
 };
 
+// The rows of one comparison, deleted with the list. A failed ASSERT leaves the test body at once,
+// so a clean-up written at its end would be skipped and the nodes would leak.
+class WfcmpRows : public RWTPtrOrderedVector<TDiffNODE> {
+  public:
+    WfcmpRows() = default;
+    // Two lists holding the same nodes would delete them twice.
+    WfcmpRows(const WfcmpRows&) = delete;
+    WfcmpRows& operator=(const WfcmpRows&) = delete;
+    ~WfcmpRows() { clearAndDestroy(); }
+};
+
 class WorkflowCompare : public ::testing::Test {
   protected:
     void SetUp() override { wfcmpCatalogue(); }
@@ -77,6 +88,10 @@
             if (r->getLabel().toUtf8() == label) return r;
         return nullptr;
     }
+    // A missing child list and an empty one both count as having no rows.
+    static bool hasRows(const TDiffNODE& group) {
+        return group.getChildList() != nullptr && !group.getChildList()->isEmpty();
+    }
     static std::string text(const RWTValOrderedVector<QvUString>& values) {
         return values.isEmpty() ? std::string("<none>") : values[0].toUtf8();
     }
@@ -103,6 +118,22 @@
         {"names differing in case", u"Srv", 0, u"SRV", 0, "Srv", "SRV", 0},
         {"the flag beside a name", u"Srv", TWorkflow::kRunOnServer, u"Srv", 0, "Srv [on server]", "Srv", 1},
         {"the flag without a server", nullptr, TWorkflow::kRunOnServer, nullptr, 0, "", "", 0},
+        {"unrelated names", u"Srv", 0, u"Other", 0, "Srv", "Other", 1},
+        // The suffix belongs to the side that carries the flag. On both sides it cancels out, and
+        // the names beside it are still compared without regard to case.
+        {"the flag beside the second name", u"Srv", 0, u"Srv", TWorkflow::kRunOnServer, "Srv",
+         "Srv [on server]", 1},
+        {"the flag beside both names", u"Srv", TWorkflow::kRunOnServer, u"Srv", TWorkflow::kRunOnServer,
+         "Srv [on server]", "Srv [on server]", 0},
+        {"the flag beside names differing in case", u"Srv", TWorkflow::kRunOnServer, u"SRV",
+         TWorkflow::kRunOnServer, "Srv [on server]", "SRV [on server]", 0},
+        // A side without a server stays empty next to one that has it, flag or no flag.
+        {"a server on the first side only", u"Srv", 0, nullptr, 0, "Srv", "", 1},
+        {"a server on the second side only", nullptr, 0, u"Srv", 0, "", "Srv", 1},
+        {"the flag on a first side without a server", nullptr, TWorkflow::kRunOnServer, u"Srv", 0, "",
+         "Srv", 1},
+        {"the flag on a second side without a server", u"Srv", 0, nullptr, TWorkflow::kRunOnServer, "Srv",
+         "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +143,7 @@
         if (c.secondServer != nullptr) second->nameServer(c.secondServer);
         first->setWorkflowFlags(c.firstFlags);
         second->setWorkflowFlags(c.secondFlags);
-        RWTPtrOrderedVector<TDiffNODE> results;
+        WfcmpRows results;
         ASSERT_EQ(first->compareDiff(second.get(), results, TDiffNODE::BOTH, 0), 0);
         const TDiffNODE* settings = row(results, "L22719");
         ASSERT_NE(settings, nullptr);
@@ -123,9 +154,6 @@
         EXPECT_EQ(text(server->getFirstValues()), c.firstText);
         EXPECT_EQ(text(server->getSecondValues()), c.secondText);
         EXPECT_EQ(server->isDifferent(), c.different);
-        // Deletes the nodes, so it has to follow the last use of settings and server, which point
-        // into them.
-        results.clearAndDestroy();
     }
 }
 
@@ -150,7 +178,7 @@
         alone->setEnabled(0);
         alone->nameServer(u"Srv");
         if (c.scheduler) giveScheduler(*alone);
-        RWTPtrOrderedVector<TDiffNODE> results;
+        WfcmpRows results;
         ASSERT_EQ(alone->compareDiff(nullptr, results, c.presence, 0), 0);
         const TDiffNODE* settings = row(results, "L22719");
         ASSERT_NE(settings, nullptr);
@@ -170,10 +198,72 @@
         const TDiffNODE* group = row(results, "L22715");
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->getNodeType(), c.groupPresence);
-        // A missing child list and an empty one both count as having no rows.
-        const bool rows = group->getChildList() != nullptr && !group->getChildList()->isEmpty();
-        EXPECT_EQ(rows, c.scheduler);
-        results.clearAndDestroy();
+        EXPECT_EQ(hasRows(*group), c.scheduler);
+    }
+}
+
+TEST_F(WorkflowCompare, APairHasRowsInTheSchedulerGroupWhenEitherSideHasAScheduler) {
+    struct Case {
+        const char* name;
+        bool firstScheduler;
+        bool secondScheduler;
+    };
+    // The scheduler group is expected in all four cases; a scheduler on one side is enough to fill
+    // it.
+    const Case cases[] = {
+        {"neither side", false, false},
+        {"the first side only", true, false},
+        {"the second side only", false, true},
+        {"both sides", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto first = flow();
+        auto second = flow();
+        if (c.firstScheduler) giveScheduler(*first);
+        if (c.secondScheduler) giveScheduler(*second);
+        WfcmpRows results;
+        ASSERT_EQ(first->compareDiff(second.get(), results, TDiffNODE::BOTH, 0), 0);
+        EXPECT_NE(row(results, "L22719"), nullptr);
+        const TDiffNODE* group = row(results, "L22715");
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(hasRows(*group), c.firstScheduler || c.secondScheduler);
+    }
+}
+
+TEST_F(WorkflowCompare, AWorkletAloneGetsNeitherGroupOnEitherSide) {
+    for (unsigned char presence : {TDiffNODE::FIRST, TDiffNODE::SECOND}) {
+        SCOPED_TRACE(presence == TDiffNODE::FIRST ? "first side" : "second side");
+        auto alone = flow(TWorkflow::kWorklet);
+        // With a server and a scheduler to show, only the worklet type can keep the groups out.
+        alone->nameServer(u"Srv");
+        giveScheduler(*alone);
+        WfcmpRows results;
+        ASSERT_EQ(alone->compareDiff(nullptr, results, presence, 0), 0);
+        // Lookups in an empty list would fail for the wrong reason.
+        EXPECT_FALSE(results.isEmpty());
+        EXPECT_EQ(row(results, "L22719"), nullptr);
+        EXPECT_EQ(row(results, "L22715"), nullptr);
+    }
+}
+
+TEST_F(WorkflowCompare, AFailedFetchOfALoneSideAddsNothingAndCanBeRepeated) {
+    for (uint32_t type : {TWorkflow::kWorkflow, TWorkflow::kWorklet}) {
+        SCOPED_TRACE(type == TWorkflow::kWorkflow ? "workflow" : "worklet");
+        for (unsigned char presence : {TDiffNODE::FIRST, TDiffNODE::SECOND}) {
+            SCOPED_TRACE(presence == TDiffNODE::FIRST ? "first side" : "second side");
+            auto alone = flow(type);
+            alone->nameServer(u"Srv");
+            giveScheduler(*alone);
+            WfcmpRows results;
+            alone->failFetch = 1;
+            EXPECT_EQ(alone->compareDiff(nullptr, results, presence, 0), -1);
+            EXPECT_TRUE(results.isEmpty());
+            // The same object gives its rows as soon as the fetch works again.
+            alone->failFetch = 0;
+            EXPECT_EQ(alone->compareDiff(nullptr, results, presence, 0), 0);
+            EXPECT_FALSE(results.isEmpty());
+        }
     }
 }
 
@@ -183,7 +273,7 @@
     // With a scheduler present, the missing scheduler group below can only come from the worklet
     // type.
     giveScheduler(*first);
-    RWTPtrOrderedVector<TDiffNODE> results;
+    WfcmpRows results;
     ASSERT_EQ(first->compareDiff(second.get(), results, TDiffNODE::BOTH, 0), 0);
     // Shows that the comparison did produce rows, so the two failed lookups that follow mean
     // something.
@@ -209,6 +299,10 @@
         EXPECT_TRUE(results.isEmpty());
         failing->failFetch = 0;
     }
+    // With both sides fetching again the pair has both groups as before the failures.
+    ASSERT_EQ(workflowA->compareDiff(workflowB.get(), results, TDiffNODE::BOTH, 0), 0);
+    EXPECT_NE(row(results, "L22719"), nullptr);
+    EXPECT_NE(row(results, "L22715"), nullptr);
 }
 
 }  // namespace
